The kept report totals do not follow a sale line or a return line that is corrected or deleted after it was stored. The quantity and revenue per product name, a person's items, and a product's revenue, line count and last day sold all keep the old figures. Reports are then wrong until someone compares the totals and rebuilds them. A corrected or deleted line should move these totals at once, so that they agree with a fresh count. Lines of voided sales should still count for nothing, and deleting lines after the totals were emptied must not leave negative rows.

The gap is stated in the comment above `rebuild_sale_totals`, which names an update of a `sale_items` row as something the triggers do not watch. For sale lines there is `totals_line_added`, which fires AFTER INSERT, and for return lines there is `totals_return_line_added`, which also fires AFTER INSERT. A line that is corrected or deleted later therefore passes unnoticed, and the totals go on describing a line that no longer exists in that form.

Take a live sale with one line named Soap, quantity 5 and `line_total` 500. Its insert puts 5 and 500 into `name_day_totals` for that day. If the line is corrected to quantity 3 and 300, today nothing moves, so the kept row still says 5 and 500 while a count of the stored lines gives 3 and 300. With the new triggers the old line takes out 5 and 500, the corrected line puts in 3 and 300, and the row reads 3 and 300.

The program can already find and repair this, because the maintenance command and the backup section of the settings both call `sale_totals_differences` and `rebuild_sale_totals`. That helps only when someone thinks of running it, and it counts everything again for the sake of one line. The triggers exist so that the figures are right after each write, so the correction belongs there.

An update is best seen as the old line leaving and the new line arriving. That covers a changed quantity and a changed amount, and equally a line that gets another product or another `sale_id`, because `old` and `new` each look up their own sale. Adding only the difference between the two quantities would fail as soon as the name, the product or the sale changes, since the two halves then belong to different rows.

For the arriving half I want the very text that the insert trigger uses, not a second copy of it. I therefore hold that text in the local string `in`, and both `totals_line_added` and `totals_line_changed` are built from it. The return lines work the same way, with `in` assigned again further down. The statements themselves stay as they are, so storing a new line does what it does today.

The leaving half is `line_taken_out`. I could give the adding text a sign and upsert negative amounts, but I prefer plain UPDATEs. A line that was counted already has its rows, so nothing needs to be created. It also matters when somebody empties the totals tables and then deletes the lines: an upsert of -5 would create a row holding -5, whereas an UPDATE finds no row and does nothing.

Voided sales need care. The insert trigger takes a line only when its sale has `voided = 0`, so the leaving half has to ask the same, or it would subtract something that was never added. The `live` fragment carries that condition into the statements of `line_taken_out`. For a line of a voided sale the day and person lookups come back null and the EXISTS checks are false, so a correction there moves nothing. If the void is later given back, the sale's own trigger probably reads the lines as they are stored by then.

The last day sold is the one figure that cannot simply be subtracted. On insert, `last_day` only moves forward, so a removal has to look it up again. `line_taken_out` first lowers the count in `product_day_lines`, then deletes that day's row if no lines are left on it, and only then reads MAX over the remaining days. With one line on day 3 and one on day 5, deleting the line of day 5 removes that row and `last_day` becomes day 3. Today it stays at day 5. Reading MAX before the DELETE would still give day 5, so the order matters.

Some lines touch fewer tables. A null `product_id` equals nothing in SQL, so such a line changes the totals by name and the person's items but no product row. A sale without a date has no row in `product_day_lines`, and the comparison with a null `s.sale_date` matches none. Its product's revenue and line count still go down, because that statement only asks whether the sale is live.

For a person only `items` changes. The entry and the client come from the sale, as the comment above `totals_line_added` says, and the sale still stands when one of its lines is corrected or deleted. Taking out an entry here would make the person lose a customer over a typing mistake in a quantity.

Return lines mirror this with the signs turned round. A returned line lowered the quantity and revenue for its name and the person's items, so `return_line_taken_out` adds them back. If 2 pieces worth 200 were returned and the line is corrected to 1 piece worth 100, the old line gives back 2 and 200 and the corrected one takes off 1 and 100, which leaves the day 1 and 100 higher than today's triggers would. The `lines` count and the product totals are left alone, since the existing comment says that returned goods do not enter either.

The update triggers name their columns: `sale_id`, `product_id`, `product_name`, `qty` and `line_total` for sale lines, and the same set without the product and with `return_id` for return lines. An UPDATE that sets other columns does not fire them. The trigger names begin with `totals_`, because the comment above `triggers()` says that the old ones are dropped by that pattern. A file that already has its tables should get the new triggers at its next start, but lines corrected before then still need one rebuild.

Removing a whole `sales` row or changing a `returns` row still calls for a rebuild. If a sale goes first, its lines find no sale when they are deleted and take out nothing, so the kept figures stay as they are today. The comment on `rebuild_sale_totals` has to name these cases instead of the `sale_items` update. The comment at the top also needs a sentence, because a line's rule now stands both in what it adds and in what it takes back out.

Tests should store a dated live sale with lines, correct one line's quantity, amount, name and product, move it to another sale, and then delete it, expecting `sale_totals_differences()` to be empty after each step. The same steps belong on a return line and on a line of a sale that is voided and then given back. One case should delete the only line on a product's latest day and check `last_day` directly. Another should empty the totals tables first, delete the lines, and find no rows in them.

@@ -4,7 +4,9 @@
  * tables when one was missing. recounts() states the same figures as plain SELECTs over the source
  * rows; the rebuild stores them and sale_totals_differences compares them with what the triggers
  * kept. A rule therefore lives twice, in the trigger text and in recounts(), and both have to
- * change together.
+ * change together. For sale lines and return lines the trigger text itself has two halves: what a
+ * line adds when it is stored, and what it takes back out when it is changed or removed
+ * (line_taken_out and return_line_taken_out).
  */
 #include "core/store/sale_totals.h"
 
@@ -184,6 +186,57 @@
     return "COALESCE((SELECT " + person("s") + " FROM sales s WHERE s.id = " + sale_id + "), '')";
 }
 
+// What the sale line `old` takes back out of the totals, as it stood before it was changed or
+// removed. A line that was counted has its rows already, so these are UPDATEs and not upserts:
+// where the totals were emptied before the lines, they find no row and leave no negative one
+// behind. A line of a voided sale was never counted; `live` finds no sale for it and nothing moves.
+std::string line_taken_out() {
+    const std::string live = " FROM sales s WHERE s.id = old.sale_id AND s.voided = 0";
+    // The product's row for the day of the sale. A line without a product id or a sale without a
+    // date matches none, as neither ever got a row.
+    const std::string product_day =
+        " WHERE product_id = old.product_id AND day = (SELECT s.sale_date" + live + ")";
+    std::string out;
+    out += "UPDATE name_day_totals SET qty = qty - COALESCE(old.qty, 0), "
+           "revenue = revenue - COALESCE(old.line_total, 0) "
+           "WHERE name = COALESCE(old.product_name, '') "
+           "AND day = (SELECT " + day("s") + live + ");\n";
+    out += "UPDATE name_totals SET lines = lines - 1, qty = qty - COALESCE(old.qty, 0), "
+           "revenue = revenue - COALESCE(old.line_total, 0) "
+           "WHERE name = COALESCE(old.product_name, '') AND EXISTS (SELECT 1" + live + ");\n";
+    // Only the items go: the sale still stands, and with it the person's entry and client.
+    out += "UPDATE person_day_totals SET items = items - COALESCE(old.qty, 0) "
+           "WHERE (day, person) = (SELECT " + day("s") + ", " + person("s") + live + ");\n";
+    // A day left without lines has to go before MAX is read, or it would still count as the last
+    // one. With a line on day 3 and one on day 5, removing the latter brings last_day to day 3.
+    out += "UPDATE product_day_lines SET lines = lines - 1" + product_day + ";\n"
+           "DELETE FROM product_day_lines" + product_day + " AND lines <= 0;\n"
+           "UPDATE product_totals SET revenue = revenue - COALESCE(old.line_total, 0), "
+           "lines = lines - 1, last_day = (SELECT MAX(d.day) FROM product_day_lines d "
+           "WHERE d.product_id = old.product_id) "
+           "WHERE product_id = old.product_id AND EXISTS (SELECT 1" + live + ");\n";
+    return out;
+}
+
+// The same for the return line `old`. It had lowered the figures, so taking it out raises them.
+// name_totals has no day and does not ask for the return, as its recount reads the return lines
+// alone.
+std::string return_line_taken_out() {
+    const std::string its_return = " FROM returns r WHERE r.id = old.return_id";
+    std::string out;
+    out += "UPDATE name_day_totals SET qty = qty + COALESCE(old.qty, 0), "
+           "revenue = revenue + COALESCE(old.line_total, 0) "
+           "WHERE name = COALESCE(old.product_name, '') "
+           "AND day = (SELECT COALESCE(r.return_date, '')" + its_return + ");\n";
+    out += "UPDATE name_totals SET qty = qty + COALESCE(old.qty, 0), "
+           "revenue = revenue + COALESCE(old.line_total, 0) "
+           "WHERE name = COALESCE(old.product_name, '');\n";
+    out += "UPDATE person_day_totals SET items = items + COALESCE(old.qty, 0) "
+           "WHERE (day, person) = (SELECT COALESCE(r.return_date, ''), " +
+           return_person("r.sale_id") + its_return + ");\n";
+    return out;
+}
+
 // Each name has to start with "totals_": ensure_sale_totals drops the old triggers by that
 // pattern, and a leftover one would make its CREATE TRIGGER fail at the next start.
 std::string triggers() {
@@ -218,8 +271,10 @@
     // nothing. The person's row is updated rather than upserted because the sale's own trigger has
     // already made it, with the entry and client counted there; only the items are still to be
     // added. A line without a product id counts by name alone.
-    t += "CREATE TRIGGER totals_line_added AFTER INSERT ON sale_items BEGIN\n"
-         "INSERT INTO name_day_totals SELECT " + day("s") + ", COALESCE(new.product_name, ''), "
+    // `in` is what the line `new` adds. The trigger for a stored line and the one for a changed
+    // line share it; further down it is set again for the return lines.
+    std::string in;
+    in = "INSERT INTO name_day_totals SELECT " + day("s") + ", COALESCE(new.product_name, ''), "
          "COALESCE(new.qty, 0), COALESCE(new.line_total, 0) FROM sales s WHERE s.id = new.sale_id "
          "AND s.voided = 0 ON CONFLICT DO UPDATE SET qty = qty + excluded.qty, "
          "revenue = revenue + excluded.revenue;\n"
@@ -240,7 +295,17 @@
          "new.product_id IS NOT NULL ON CONFLICT DO UPDATE SET revenue = revenue + "
          "excluded.revenue, lines = lines + excluded.lines, last_day = CASE WHEN "
          "excluded.last_day IS NULL THEN last_day WHEN last_day IS NULL OR excluded.last_day > "
-         "last_day THEN excluded.last_day ELSE last_day END;\nEND;\n";
+         "last_day THEN excluded.last_day ELSE last_day END;\n";
+    t += "CREATE TRIGGER totals_line_added AFTER INSERT ON sale_items BEGIN\n" + in + "END;\n";
+    // A changed line leaves as it was and comes in as it is, each half under its own sale, name
+    // and product. A line corrected from 5 pieces to 3 takes out 5 and adds 3.
+    t += "CREATE TRIGGER totals_line_changed AFTER UPDATE OF sale_id, product_id, product_name, "
+         "qty, line_total ON sale_items BEGIN\n" +
+         line_taken_out() + in + "END;\n";
+    // A line whose sale was removed before it finds no sale any more and takes nothing out; the
+    // removal of a sale needs rebuild_sale_totals.
+    t += "CREATE TRIGGER totals_line_removed AFTER DELETE ON sale_items BEGIN\n" +
+         line_taken_out() + "END;\n";
     // Movements stored while their sale is voided are skipped here. That fits
     // totals_sale_unvoided, which adds all movements of the reference, so these come in then and
     // are counted once. The cost is read from the products row, so a movement of an unknown
@@ -282,9 +347,7 @@
     // The return has to be stored before its lines: the day and person are read from it, and
     // totals_return_added does not look for earlier lines. The 0 keeps returned goods out of the
     // count of sale lines, and the product totals are left alone, as in their recount.
-    t += "CREATE TRIGGER totals_return_line_added AFTER INSERT ON return_items "
-         "BEGIN\n"
-         "INSERT INTO name_day_totals SELECT COALESCE(r.return_date, ''), "
+    in = "INSERT INTO name_day_totals SELECT COALESCE(r.return_date, ''), "
          "COALESCE(new.product_name, ''), -COALESCE(new.qty, 0), -COALESCE(new.line_total, 0) "
          "FROM returns r WHERE r.id = new.return_id ON CONFLICT DO UPDATE SET "
          "qty = qty + excluded.qty, revenue = revenue + excluded.revenue;\n"
@@ -293,7 +356,15 @@
          "qty = qty + excluded.qty, revenue = revenue + excluded.revenue;\n"
          "UPDATE person_day_totals SET items = items - COALESCE(new.qty, 0) WHERE (day, person) = "
          "(SELECT COALESCE(r.return_date, ''), " + return_person("r.sale_id") +
-         " FROM returns r WHERE r.id = new.return_id);\nEND;\n";
+         " FROM returns r WHERE r.id = new.return_id);\n";
+    t += "CREATE TRIGGER totals_return_line_added AFTER INSERT ON return_items BEGIN\n" + in +
+         "END;\n";
+    // Changed and removed return lines follow the same pattern as the sale lines above.
+    t += "CREATE TRIGGER totals_return_line_changed AFTER UPDATE OF return_id, product_name, "
+         "qty, line_total ON return_items BEGIN\n" +
+         return_line_taken_out() + in + "END;\n";
+    t += "CREATE TRIGGER totals_return_line_removed AFTER DELETE ON return_items BEGIN\n" +
+         return_line_taken_out() + "END;\n";
     return t;
 }
 
@@ -419,7 +490,7 @@
 }
 
 // Counts all the tables again as one change, for use after edits that the triggers do not watch,
-// such as an update of a sale_items row.
+// such as the removal of a sales row or an update of a returns row.
 void rebuild_sale_totals() {
     in_transaction([] { rebuild_on(detail::thread_connection()); });
 }
